The end-to-end test of a symbol's linked files drives only the first of the two linked-file boxes on the "Lien externe" page. The second box and its button could break, or open the first box's file, without any test noticing. The test also tries only a link whose file sits in the document's folder and one found nowhere, never a file that really lies where the link says. Please cover both boxes for these three situations, and check that each button opens the file of its own box while the other box names another existing file.

The test FichierLieIntrouvableNommeLesDossiersCherches opens a ladder, clicks the first resistor, goes to the "Lien externe" page and types a path into Edit112. It then clicks Btn112 and looks at what the desktop was asked to open or at the warning shown. It does this for two links, /ailleurs/docs/present.pdf and /ailleurs/docs/absent.pdf. Both go through the same box, because the script names dlg.Edit112 and dlg.Btn112 directly.

The dialog has a second pair, Edit113 and Btn113, declared next to the first under the same "Lien externe" heading. Its handler is declared as Btn11xClick(int AIndice), so one function probably serves both buttons and the index chooses the box. This is where a copy-and-paste slip tends to hide: a button connected with the wrong index reads the other box. The present script leaves Btn113 alone, so such a slip would pass unnoticed.

There is a second gap in the table of cases. The warning says that two folders are searched, the folder of the link and the folder of the document. The present table has a file found in the document's folder and a file found nowhere. It has no file that exists at the very path typed, although that is the ordinary situation for a user who has just chosen a file. If the program stopped looking in the link's own folder, both present cases would still give the same results.

I therefore want three links for each of the two boxes, which makes six rows. The first link is /ailleurs/docs/present.pdf, whose file is only beside the document. The second is a file in a subfolder named notices, which the test makes under Dossier. The third is /ailleurs/docs/absent.pdf, which exists nowhere. The Ouvert column changes from a bool to the path expected to open, and it is empty when nothing should open. A bool is no longer enough, because two different files can now be the right answer.

To choose the box I use a small table of pointers to members of TDlg109, ChampsLien, which holds a QLineEdit and a QPushButton for each entry. The dialog's fields are public and the script already casts the QDialog to TDlg109, so this needs nothing from the dialog. I could look the widgets up by object name through Enfant, as other tests do. However, this test already uses the members, and a wrong member name fails at compile time instead of during the run.

I also considered copying the whole test for the second box. That would duplicate the click on the resistor, the choice of the page and the long warning text, and the two copies would drift apart. A row index in the table keeps one script and one set of expectations, and the trace names both the box and the link when a check fails. Nesting a loop over the boxes around the cases would also work, but it would push the whole body one level deeper for no gain.

Clicking Btn113 with Edit112 left as it was would already catch some wiring errors, but the result would depend on what the resistor's first link holds. I prefer to make the confusion visible. Before typing the link under test, the script types the path of an existing file, autre.pdf, into the other box. If a button reads the wrong box, autre.pdf is opened and the comparison of the URL shows exactly that.

Take the row with index 1 and the link /ailleurs/docs/present.pdf. Under the present code nothing equivalent runs. With the new rows, Edit112 holds the path of autre.pdf in Dossier, Edit113 holds the link, and Btn113 is clicked. The test expects exactly one URL, that of present.pdf in Dossier, and no message. A Btn113 that read the first box would give the URL of autre.pdf, and the test would fail on EXPECT_EQ.

Take next the link /ailleurs/docs/absent.pdf, for either box. The present code compares the warning with a literal that spells out the link, the name absent.pdf, the folder /ailleurs/docs/ and Dossier followed by a slash. The new TexteIntrouvable computes the same text. QFileInfo gives absent.pdf as fileName() and /ailleurs/docs as path(), and the format supplies the slash after each folder. The expected string is character for character the same, so the check on the first box is as strict as before.

The four values go into the text through one call of arg with several strings, not through a chain of calls. The difference matters because a chain would look for place markers again inside a path already inserted, and a temporary folder's name is not under the test's control. With the single call, a percent sign in a folder name stays as it is.

The typing moves into a helper, Saisir, since each dialog now needs it twice. It keeps the check that the box is visible, the focus, the selection of the old content and the typed keys. It also compares the box's text with what was typed. Without that comparison, a box that refused or cut part of a long path would show up later as a confusing missing-file warning. The typed path should fit, but I am inferring that from the shorter links that the test already types.

The files have to exist before the dialogs open. The test writes present.pdf, autre.pdf and notices/notice.pdf with the same few bytes, and it makes the notices folder first with QDir::mkpath. I put that folder under Dossier because the expected warning already shows that Dossier has no trailing slash, so the paths can be built by plain concatenation. The file notice.pdf is not placed directly in Dossier, so finding it must come from the folder the link names.

There is one situation I leave out deliberately: a file of the same name in both folders. The warning lists the link's folder first, which suggests the search order, but the listing does not prove which file would win. A check on that would rest on a guess. Each file in the table therefore lies in one searched folder at most, so the expected result does not depend on the order.

What must be pinned down for each box is the same. A file found in either folder opens once with its exact URL and without any box, and a file found nowhere opens nothing and shows one mtWarning naming the link and both folders. The dialog is still closed with Escape after each click, and Exterieur is still emptied before each row, so a URL or message cannot carry over to the next row. The comment at the top of the source and the one above the test also need to speak of two linked files, since they describe a single one today.

@@ -1,7 +1,7 @@
 // Windows of the Tools menu and of the editor reached as a user reaches them:
 // the Internet resources window's buttons (the author's contact question
-// among them), the search boxes of the library browser, a symbol's linked
-// file that cannot be found, and the page tree of the paged dialogs under a
+// among them), the search boxes of the library browser, a symbol's two
+// linked files, found or not, and the page tree of the paged dialogs under a
 // click on its empty part.
 
 #include "programme.h"
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -37,6 +39,43 @@
 void Clic(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+}
+
+/// A text typed into a box by the user, in place of what it holds.
+void Saisir(QLineEdit* e, const QString& texte)
+{
+    ASSERT_TRUE(e->isVisible());
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, texte);
+    ASSERT_EQ(e->text(), texte);
+}
+
+/// The two linked files of a symbol's properties, page "Lien externe": the
+/// box of each and the button that opens the file it names.
+struct TChampLien
+{
+    const char* Nom;
+    QLineEdit* TDlg109::*Saisie;
+    QPushButton* TDlg109::*Bouton;
+};
+constexpr TChampLien ChampsLien[] = {
+    {"Edit112", &TDlg109::Edit112, &TDlg109::Btn112},
+    {"Edit113", &TDlg109::Edit113, &TDlg109::Btn113},
+};
+
+/// The warning of a linked file found nowhere: the link, the file's name, and
+/// the folders searched, the link's own then the document's.
+QString TexteIntrouvable(const QString& lien, const QString& dossierDocument)
+{
+    const QFileInfo fichier(lien);
+    return QStringLiteral("Erreur d'éxécution: \r\r%1: \r\r"
+                          "Ce fichier est introuvable.\r\r\r"
+                          "Informations supplémentaires sur l'erreur: \r"
+                          "Nom du fichier: %2\r"
+                          "Dossiers de recherche: \r"
+                          " - %3/\r - %4/")
+        .arg(lien, fichier.fileName(), fichier.path(), dossierDocument);
 }
 
 /// Every link button of "Ressources Internet" opens one web page; the
@@ -166,56 +205,59 @@
     EXPECT_TRUE(Exterieur().Scripts.empty()) << Exterieur().Dialogues.join(u' ').toStdString();
 }
 
-/// A symbol's linked file opened from its properties ("Lien externe"): found
-/// in the document's folder it opens; found nowhere, the warning names the
-/// file and the two folders searched.
+/// Each of a symbol's two linked files opened from its properties ("Lien
+/// externe"): found in the link's own folder or in the document's it opens,
+/// whatever the other box names; found nowhere, the warning names the file
+/// and the two folders searched.
 TEST_F(BibliothequeTest, FichierLieIntrouvableNommeLesDossiersCherches)
 {
     TChild* c = Ouvrir(QStringLiteral("liens"));
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(EcrireOctets(Dossier + QStringLiteral("/present.pdf"), "%PDF-1.4\n"));
+    ASSERT_TRUE(QDir(Dossier).mkpath(QStringLiteral("notices")));
+    const QString present = Dossier + QStringLiteral("/present.pdf");
+    const QString notice = Dossier + QStringLiteral("/notices/notice.pdf");
+    const QString autre = Dossier + QStringLiteral("/autre.pdf");
+    for (const QString& fichier : {present, notice, autre})
+        ASSERT_TRUE(EcrireOctets(fichier, "%PDF-1.4\n")) << fichier.toStdString();
+    const QString deplace = QStringLiteral("/ailleurs/docs/present.pdf");
+    const QString absent = QStringLiteral("/ailleurs/docs/absent.pdf");
     const struct
     {
+        int Champ;  ///< index in ChampsLien
         QString Lien;
-        bool Ouvert;
+        QString Ouvert;  ///< the file opened, empty when none is found
     } cas[] = {
-        {QStringLiteral("/ailleurs/docs/present.pdf"), true},
-        {QStringLiteral("/ailleurs/docs/absent.pdf"), false},
+        {0, deplace, present}, {0, notice, notice}, {0, absent, QString()},
+        {1, deplace, present}, {1, notice, notice}, {1, absent, QString()},
     };
     ASSERT_TRUE(Cliquer(QStringLiteral("dxBB603")));
     for (const auto& k : cas) {
-        SCOPED_TRACE(k.Lien.toStdString());
+        const TChampLien& champ = ChampsLien[k.Champ];
+        SCOPED_TRACE(std::string(champ.Nom) + ": " + k.Lien.toStdString());
         Exterieur().Vider();
         Exterieur().Scripts.push_back([&](QDialog& d) {
             auto& dlg = dynamic_cast<TDlg109&>(d);
             const auto noeuds = dlg.TV->findItems(QStringLiteral("Lien externe"), Qt::MatchExactly);
             ASSERT_EQ(noeuds.size(), 1);
             QTest::mouseClick(dlg.TV->viewport(), Qt::LeftButton, {}, dlg.TV->visualItemRect(noeuds[0]).center());
-            ASSERT_TRUE(dlg.Edit112->isVisible());
-            dlg.Edit112->setFocus();
-            dlg.Edit112->selectAll();
-            QTest::keyClicks(dlg.Edit112, k.Lien);
-            Clic(dlg.Btn112);
+            // The other box names a file that exists: a button reading the
+            // wrong box would open it.
+            Saisir(dlg.*ChampsLien[1 - k.Champ].Saisie, autre);
+            Saisir(dlg.*champ.Saisie, k.Lien);
+            Clic(dlg.*champ.Bouton);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         TZone(*c).Clic(BordR1);
         EXPECT_TRUE(Exterieur().Scripts.empty()) << Exterieur().Dialogues.join(u' ').toStdString();
-        if (k.Ouvert) {
+        if (!k.Ouvert.isEmpty()) {
             ASSERT_EQ(Exterieur().Urls.size(), 1u);
-            EXPECT_EQ(Exterieur().Urls[0], QUrl::fromLocalFile(Dossier + QStringLiteral("/present.pdf")));
+            EXPECT_EQ(Exterieur().Urls[0], QUrl::fromLocalFile(k.Ouvert));
             EXPECT_TRUE(Exterieur().Messages.empty()) << Exterieur().Textes().join(u'|').toStdString();
         } else {
             EXPECT_TRUE(Exterieur().Urls.empty());
             ASSERT_EQ(Exterieur().Messages.size(), 1u);
             EXPECT_EQ(Exterieur().Messages[0].Kind, mtWarning);
-            EXPECT_EQ(Exterieur().Messages[0].Texte,
-                      QStringLiteral("Erreur d'éxécution: \r\r/ailleurs/docs/absent.pdf: \r\r"
-                                     "Ce fichier est introuvable.\r\r\r"
-                                     "Informations supplémentaires sur l'erreur: \r"
-                                     "Nom du fichier: absent.pdf\r"
-                                     "Dossiers de recherche: \r"
-                                     " - /ailleurs/docs/\r - ")
-                          + Dossier + u'/');
+            EXPECT_EQ(Exterieur().Messages[0].Texte, TexteIntrouvable(k.Lien, Dossier));
         }
     }
     Touche(Qt::Key_Escape);
